LoadIcons writes out the same sequence three times for the resource and credits icons: create a picture, store it, read its file, place it. The layout of the two boxes is buried in that code as bare numbers, and the credits icon's 304 does not say that it is simply the next row below the resources in grpGesRess. Whoever moves a column must find and match these numbers by hand. State each box's layout once, let the credits position follow from it, and keep the sequence in one place. The step comments should count from 1. Pictures, positions, creation order and failure behaviour must stay as they are.

For each resource, LoadIcons makes a picture in grpTick and another in grpGesRess. After the loop it makes one more picture in grpGesRess for the credits. Each time it calls MakeIcon, stores the pointer in resourceIcons, calls LoadPicture and then SetBounds. These four steps stand three times with only the parent, the slot, the file name and the top changing. The comment above MakeIcon has to tell its callers in which order to do the remaining steps, which is a sign that the helper stops too early.

The numbers are the more serious half of the problem. The tick icons stand at 64 + 16 * r, the cost icons at 48 + 16 * r and the credits icon at 304. The last number looks independent, but it is 48 + 16 * 16, the row of entry 16 in the same column. Since kCreditsEntry equals kRessourceCount, which is 16, the index of the credits entry already gives its row. Nothing in the code says so.

A small layout change shows the cost. Suppose the column in grpGesRess has to start at 50 and someone changes the 48 in the loop. Resource 15 then stands at 290 and reaches down to 306, while the credits icon stays at 304, so the two overlap by two pixels. With one start value per box, the same change puts the credits icon at 50 + 16 * 16, which is 306, directly below resource 15.

So I describe the boxes as data. A small IconBox struct holds a pointer to the group box member of TfrmMain and the top of entry 0. The array kIconBoxes has one element per box, in the same order as the pictures of an entry: grpTick with 64 first, grpGesRess with 48 second. I use a pointer to member because the window only exists at run time, while this table can be constexpr. The left edge of 10 and the size of 16 are the same in both boxes, so they become plain constants. The size doubles as the row height, because the present code steps by 16 and makes each icon 16 high.

MakeIcon gives way to AddEntryIcon, which does the whole sequence for one entry and one box. It takes the entry's own list of pictures, because resourceIcons is a member of Graphic and a free function in the unnamed namespace should not reach for the global object when LoadIcons can pass what it needs. I considered giving MakeIcon only a position parameter, but placing has to come after reading, so the caller would still have to do the store and the read in between.

The order inside AddEntryIcon matters when a file cannot be read. Today the picture is created, given its parent and stored before LoadPicture runs, and SetBounds runs only after a successful read. LoadIcons has no guard, so the error leaves it at that point. The new function keeps exactly this order. If the file of resource 2 is missing, resourceIcons[2][0] still points to a created but empty picture, resourceIcons[2][1] is still null, and the same error still reaches the caller. The tests expect EFOpenError from LoadIcons, so the error must not be caught or replaced on the way.

There is one tempting simplification that I avoid. The first assign could give all 17 entries two null slots at once, which would make the later assign calls unnecessary. After a failure, however, the entries that were never reached are empty lists today, and they would then hold two null pointers. That is a visible difference in a public member, so each entry still gets its slots immediately before its first picture is made.

The creation order also stays. For each resource the inner loop goes through kIconBoxes from index 0, so the tick picture is made before the cost picture, and the next resource follows after both. Components are destroyed in reverse order of creation, and the order of children in a box follows their placement, so I do not want to fill one whole box before the other. The credits picture still comes last and only in grpGesRess. Its entry keeps a null first slot, as Graphic.h documents.

Two sample entries confirm the arithmetic. For resource 3 the present lines give tops of 64 + 48 = 112 in grpTick and 48 + 48 = 96 in grpGesRess, and the table gives the same two values. For the credits, the table gives 48 + 16 * 16 = 304, the literal used now. Left stays 10, and width and height stay 16, in every case.

kTickBox loses its only use once the loop runs over the boxes by index, so I drop it. kCostBox remains for the credits call. The number of boxes comes from std::size of the table, so it cannot drift from it; that needs the iterator header, and I include vector directly since the new helper names it. The step comments in LoadIcons begin at 2, which makes a reader look for a missing first step, so I renumber them from 1.

A test should pin down the bounds of the first and last resource icon in both boxes, the credits icon at 10, 304 with size 16 x 16, and the null slot beside it. A second test with one missing resource picture should check the error, the stored empty picture and the still empty entries after it. All of these hold for the present code as well, so they can be written first and serve as a check on the rewrite.

@@ -4,7 +4,9 @@
 // (the ten fixed icons, the 16 resource icons in both boxes and the credits
 // icon). Pictures are never scaled: image lists take them cut or padded
 // (white) to their square size, icons show them unscaled at the top left.
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "catalogue/Info.h"
 #include "plan/Globals.h"
@@ -16,8 +18,23 @@
 namespace {
 
 constexpr int kCreditsEntry = kRessourceCount;  // entry 16 of resourceIcons
-constexpr int kTickBox = 0;                      // grpTick
-constexpr int kCostBox = 1;                      // grpGesRess
+
+// A box that shows resource icons. They stand in one column: entry 0 of
+// resourceIcons at firstTop, each further entry one row below.
+struct IconBox {
+    TGroupBox* TfrmMain::*group;
+    int firstTop;
+};
+
+// In the order of the pictures of one entry of resourceIcons.
+constexpr IconBox kIconBoxes[] = {
+    {&TfrmMain::grpTick, 64},     // beside the rows of grdTick
+    {&TfrmMain::grpGesRess, 48},  // beside the rows of grdGesRess
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kIconBoxes));
+constexpr int kCostBox = 1;    // grpGesRess in kIconBoxes
+constexpr int kIconLeft = 10;  // in both boxes
+constexpr int kIconSize = 16;  // width and height, also the height of a row
 
 // Reads a GIF file into a picture control, which then shows it (at its
 // own size, from the top left; an AutoSize control takes that size).
@@ -29,14 +46,18 @@
     image->SetGif(std::move(gif));
 }
 
-// A resource or credits picture (owner: the main window) in `box`. The
-// caller stores it, reads its file into it, then places it; a read that
-// fails leaves it created but empty (it shows nothing).
-TImage* MakeIcon(TWinControl* box)
+// Creates the picture of `entry` (owner: the main window) in box `box` of
+// kIconBoxes, stores it in `pictures` (the entry's list), reads its file
+// into it, then places it on the entry's row. A read that fails raises and
+// leaves it stored but empty (it shows nothing).
+void AddEntryIcon(std::vector<TImage*>& pictures, int entry, int box, const AnsiString& name)
 {
+    const IconBox& place = kIconBoxes[box];
     TImage* image = new TImage(frmMain);
-    image->SetParent(box);
-    return image;
+    image->SetParent(frmMain->*place.group);
+    pictures[box] = image;
+    LoadPicture(image, name);
+    image->SetBounds(kIconLeft, place.firstTop + kIconSize * entry, kIconSize, kIconSize);
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     // No guard: the first picture that cannot be read raises into the
     // start-up step.
 
-    // 2. The ten fixed icons. The eight people images size themselves to
+    // 1. The ten fixed icons. The eight people images size themselves to
     // their picture; imgLager and imgEps keep 17 x 17.
     const struct {
         TImage* image;
@@ -74,29 +95,17 @@
     };
     for (const auto& icon : fixedIcons) LoadPicture(icon.image, icon.name);
 
-    // 3. 17 entries (references of an earlier window are dropped).
+    // 2. 17 entries (references of an earlier window are dropped).
     resourceIcons.assign(kRessourceCount + 1, {});
 
-    // 4. Each resource twice: beside its row of grdTick and of grdGesRess.
+    // 3. Each resource once per box, beside its row of the box's grid.
     for (int r = 0; r < kRessourceCount; ++r) {
-        resourceIcons[r].assign(2, nullptr);
-        const AnsiString& name = info.ressource[r].image;
-
-        TImage* tick = MakeIcon(f->grpTick);
-        resourceIcons[r][kTickBox] = tick;
-        LoadPicture(tick, name);
-        tick->SetBounds(10, 64 + 16 * r, 16, 16);
-
-        TImage* cost = MakeIcon(f->grpGesRess);
-        resourceIcons[r][kCostBox] = cost;
-        LoadPicture(cost, name);
-        cost->SetBounds(10, 48 + 16 * r, 16, 16);
+        resourceIcons[r].assign(kBoxCount, nullptr);
+        for (int box = 0; box < kBoxCount; ++box)
+            AddEntryIcon(resourceIcons[r], r, box, info.ressource[r].image);
     }
 
-    // 5. The credits icon, in grpGesRess only.
-    resourceIcons[kCreditsEntry].assign(2, nullptr);
-    TImage* credits = MakeIcon(f->grpGesRess);
-    resourceIcons[kCreditsEntry][kCostBox] = credits;
-    LoadPicture(credits, "w\\31.gif");
-    credits->SetBounds(10, 304, 16, 16);
+    // 4. The credits icon, in grpGesRess only, one row below the resources.
+    resourceIcons[kCreditsEntry].assign(kBoxCount, nullptr);
+    AddEntryIcon(resourceIcons[kCreditsEntry], kCreditsEntry, kCostBox, "w\\31.gif");
 }
